Feature importances ignore any tree whose stored importance vector is empty, even when each of that tree's splits still carries its gain. The result then describes the rest of the ensemble, or is all zeros. Such a tree should count through its split gains, so the reported importances cover it too. Trees with stored importances, and trees whose gains are unknown, should count as they do today.

`feature_importances` averages one vector per tree, read from `wl.tree.feature_importances`. When that vector's length differs from `mean.size()`, the loop skips the tree, and an empty vector is simply one such length. The skip is silent: the comment beside it explains that the tree still counts in the divisor and that the final rescaling cancels this. The result therefore looks complete although part of the ensemble is missing from it. An empty vector is the default state of that field in `PartitionTree`, so it probably appears in trees that were assembled or restored without the derived data. The bindings expose this method to users, who have no way to notice the omission.

The information is often still there, because every `TreeNode` has a `gain`, documented as the split's squared-error reduction and as NaN for leaves and where unknown. A tree's importances are defined as the gain of the splits on each column, normalised to sum 1, so I can rebuild the vector from the nodes. I do this at read time in a helper in the anonymous namespace. Writing the rebuilt vector back into the tree is not an option, since the method is const and a model may be read by several threads at once. Recomputing every tree from its gains would be more uniform, but it could shift the last bits of results that come from stored vectors, so trees with a usable vector keep using it.

Two cases need care. A non-empty vector of the wrong length suggests that the tree was grown on a different set of columns, so its `feature` numbers may not mean this model's columns. I leave such a tree skipped and rebuild only when the vector is empty. The second case is a tree in which some split has a NaN gain. Normalising the remaining gains would overstate their columns, so a single split with a non-finite gain, or one on a column outside the model, makes the whole tree contribute zeros. That equals today's skip. Finite gains that are zero or negative add nothing to their column.

Take a model with two columns and two trees. The first tree stores {1, 0}. The second stores nothing, but has a split on column 1 with gain 6 and a split on column 0 with gain 2. Today the loop accumulates {1, 0}, and rescaling to sum 1 reports {1, 0}. With the rebuilt vector, the second tree contributes {0.25, 0.75}, the accumulated sums are {1.25, 0.75}, and the rescaled result is {0.625, 0.375}. If the gain of 2 were NaN instead, the second tree would add zeros and the answer would stay {1, 0}.

A test should pin down both of these results. It should also clear the stored vector of every tree in a fitted model and compare the importances with those from before, using a small tolerance because the rounding may differ. A last case should give a tree a non-empty vector of the wrong length and check that it still adds nothing.

@@ -83,6 +83,24 @@
     check_loss_config(cfg, classifier);
 }
 
+// The normalised gain importances of a tree that stores none, summed from the gains its splits
+// recorded: sum 1, or all zeros when no split gained anything or the gains cannot be used.
+VectorXd importances_from_gains(const vorrel::PartitionTree& tree, Eigen::Index n_features) {
+    VectorXd sums = VectorXd::Zero(n_features);
+    for (const vorrel::TreeNode& node : tree.nodes) {
+        if (node.is_leaf) continue;
+        // One split of unknown gain (NaN) spoils the whole tree: normalising the others without
+        // it would overstate their columns. A column the model does not have is treated alike.
+        if (!std::isfinite(node.gain) || node.feature < 0 || node.feature >= n_features) {
+            return VectorXd::Zero(n_features);
+        }
+        if (node.gain > 0.0) sums[node.feature] += node.gain;
+    }
+    const double total = sums.sum();
+    if (total > 0.0) sums /= total;
+    return sums;
+}
+
 }  // namespace
 
 QuarvoBase& QuarvoBase::fit(const Eigen::Ref<const MatrixXd>& X, const Eigen::Ref<const VectorXd>& y,
@@ -205,8 +223,14 @@
     if (trees.empty()) return mean;
     for (const WeakLearner& wl : trees) {
         const auto& imp = wl.tree.feature_importances;
-        // A tree whose importances have another length adds nothing but still counts in the
-        // divisor; the final rescaling cancels that.
+        // A tree without stored importances is counted by the gains its nodes kept.
+        if (imp.empty()) {
+            mean += importances_from_gains(wl.tree, mean.size());
+            continue;
+        }
+        // Stored importances of another length may belong to other columns, so their tree adds
+        // nothing. Like a tree of unknown gains, it still counts in the divisor; the final
+        // rescaling cancels that.
         if (static_cast<Eigen::Index>(imp.size()) != mean.size()) continue;
         for (Eigen::Index f = 0; f < mean.size(); ++f) mean[f] += imp[static_cast<size_t>(f)];
     }
